An in-memory registry key opened with a generic access mask, such as GENERIC_READ or MAXIMUM_ALLOWED, opens fine. Then it refuses every query and write as access denied, because those bits are never translated into registry rights. The WOW64 view bits are ignored too, so a mask asking for the 64-bit view opens the 32-bit one. Windows gives meaning to these bits at the open, and the stand-in should do the same. A mask that ends up asking for both views, including the 32-bit bit passed to the native open, should fail with error 87. Masks without these bits must behave as they do now.

MemoryKey keeps the access mask exactly as the caller passed it and tests single bits of it later. query looks for kKeyQueryValue, which is 0x0001, and write looks for kKeySetValue, which is 0x0002. That works when the caller spells out registry rights, as kKeyRead and kKeyAllAccess do. It fails when the mask uses bits that stand for a group of rights, because nothing turns those bits into the ones being tested.

Take open_local_machine on an existing key with GENERIC_READ, 0x80000000. The open succeeds today, since the mask is not examined there. Then query computes 0x80000000 & 0x0001, gets zero, and returns kRegistryAccessDenied, which is 5. On Windows the same mask is mapped to KEY_READ when the key is opened, so the query would go on to the lookup. Code that is correct on the real system would therefore look broken against the memory registry, and the error would point at permissions instead of at the stand-in.

The view bits have a quieter version of the same problem. KEY_WOW64_64KEY is 0x0100 and KEY_WOW64_32KEY is 0x0200, and neither overlaps a bit that query or write tests. A caller that passes kKeyRead | 0x0100, which is 0x20119, gets a key for Normalize(path), that is, in the 32-bit view, with no sign that its request was dropped. A value stored under the native path is then missed, and a value from the wrong view may be returned instead.

I want the mask resolved once, at the open, into two facts: the specific rights the key holds and the view it lives in. A small function in the unnamed namespace can do this and return a core::Result, because one kind of mask has to be refused. The alternative is to widen the tests in query and write so that each accepts its own list of generic bits. That repeats the mapping in two places, leaves the view unsolved because the path is already chosen by then, and strays from how the system works, where a key holds only resolved rights.

The mapping itself suits a table. GENERIC_READ and GENERIC_EXECUTE both give kKeyRead, since KEY_EXECUTE equals KEY_READ for registry keys. GENERIC_WRITE gives KEY_WRITE, 0x20006, which the file needs as a local constant. GENERIC_ALL gives kKeyAllAccess. MAXIMUM_ALLOWED asks for whatever the caller may have, and as the memory registry has no access control lists, that is also kKeyAllAccess. Each matched bit is cleared and its rights are added, so masks combine naturally: GENERIC_READ | kKeySetValue becomes 0x2001B, which permits both query and write.

With these rules, the GENERIC_READ key from above holds 0x20019. Its query passes the rights check and reaches the lookup, while its write still returns 5, because 0x20019 & 0x0002 is zero. That second half matters as much as the first: resolving the mask must not turn a read-only key into a writable one. GENERIC_WRITE alone is the mirror case, since 0x20006 has the set bit but not the query bit, so a write goes through and a query is denied.

For the view, open_local_machine can choose between path and Native(path) before it normalizes. The chosen path then has to be used in both places that depend on it: the key that is looked up and handed to MemoryKey, and the argument to create_key. If only the first followed the view, an open with create would find the native key missing, create the 32-bit one, and return an object for a native key that does not exist. Holding the choice in one local named target keeps the two together. For the 0x20119 example, the key becomes Normalize(Native(path)) and the rights become 0x20019, with the view bit stripped.

A mask with both view bits contradicts itself, and Windows answers it with ERROR_INVALID_PARAMETER, 87. I return the same code. The refusal belongs after the open_key fault is drawn, so that every open still counts as a call in the fault plan and a planned fault still wins over other outcomes. It belongs before the lookup, so that a refused open neither draws create_key nor creates anything.

open_local_machine_native currently passes Native(path) with the mask untouched. If I left it so, a mask carrying the 64-bit bit would have Native applied twice and miss the key. Passing the plain path with the 64-bit bit added solves that, because the bit may already be set without harm. It also means that the 32-bit bit given to the native open ends up as a mask with both bits and is refused, where today it is ignored. That is a change a caller could notice, but the request makes no sense there. create stays false, so this method still never creates a key.

The comment in that method says a native key exists only if a test made it under Native(path). Once open_local_machine can create in the native view, that is no longer the whole truth, so the comment has to name the second way. I also rename the member access_ to rights_, because it no longer holds what the caller asked for but what the open granted, and the two checks read more honestly that way.

The callers I know of pass platform constants: web_service_location.cpp opens with kKeyRead through both methods, and the accessor tests use kKeyAllAccess. Neither 0x20019 nor 0xF003F contains a generic bit, MAXIMUM_ALLOWED or a view bit, so both resolve to themselves and the path stays the one used now. RegistryAccessor forwards its own access_ and picks the view by choosing the method, so it probably never sets a view bit, though that is worth checking.

Tests should pin down that a GENERIC_READ key answers a query and still refuses a write with 5, and that MAXIMUM_ALLOWED allows both. They should store different values under a path and under its Native form, then check that the 64-bit bit selects the second. An open with create and that bit should make key_exists true for the Native path and false for the plain one. Finally, both view bits together should give 87 and leave no key behind, and the native open with the 32-bit bit should also give 87.

@@ -7,21 +7,61 @@
 
 namespace {
 constexpr uint32_t kKeyQueryValue = 0x0001;
+constexpr uint32_t kKeyWrite = 0x20006;
+
+// The view a mask may ask for: KEY_WOW64_64KEY and KEY_WOW64_32KEY.
+constexpr uint32_t kViewNative = 0x0100;
+constexpr uint32_t kView32 = 0x0200;
+
+// ERROR_INVALID_PARAMETER, the system's answer to a mask that asks for both views.
+constexpr uint32_t kInvalidParameter = 87;
+
+// Bits that stand for a group of rights; the system replaces them when it opens the key.
+struct GroupedRights {
+  uint32_t bit;
+  uint32_t rights;
+};
+
+constexpr GroupedRights kGroupedRights[] = {
+    {0x80000000, kKeyRead},       // GENERIC_READ
+    {0x40000000, kKeyWrite},      // GENERIC_WRITE
+    {0x20000000, kKeyRead},       // GENERIC_EXECUTE; KEY_EXECUTE equals KEY_READ
+    {0x10000000, kKeyAllAccess},  // GENERIC_ALL
+    {0x02000000, kKeyAllAccess},  // MAXIMUM_ALLOWED; no access control lists here, so everything
+};
+
+// What an access mask comes to once the key is open.
+struct ResolvedAccess {
+  uint32_t rights = 0;  // specific rights only
+  bool native = false;  // the native view was asked for
+};
+
+core::Result<ResolvedAccess> ResolveAccess(uint32_t access) {
+  constexpr uint32_t kBothViews = kViewNative | kView32;
+  if ((access & kBothViews) == kBothViews) return core::Status::SystemError(kInvalidParameter);
+  ResolvedAccess out;
+  out.native = (access & kViewNative) != 0;
+  out.rights = access & ~kBothViews;
+  for (const GroupedRights& group : kGroupedRights) {
+    if (access & group.bit) out.rights = (out.rights & ~group.bit) | group.rights;
+  }
+  return out;
+}
 }  // namespace
 
 // Checks the rights the key was opened with, as the system does.
 class MemoryKey : public RegistryKey {
  public:
   // Keeps a reference to its owner, so a key must not outlive the MemoryRegistryKeys that opened
-  // it; path arrives already normalized.
-  MemoryKey(MemoryRegistryKeys& owner, std::wstring path, uint32_t access)
-      : owner_(owner), path_(std::move(path)), access_(access) {}
+  // it; path arrives already normalized, and rights already resolved from the caller's mask.
+  MemoryKey(MemoryRegistryKeys& owner, std::wstring path, uint32_t rights)
+      : owner_(owner), path_(std::move(path)), rights_(rights) {}
 
   core::Result<RegValue> query(const std::wstring& name) override {
     // A planned fault is drawn first, then the rights check, then the lookup, so a planned fault
     // shows even on a key opened without the query right.
     if (auto fault = owner_.faults.Next("query_value"); !fault.ok()) return fault;
-    if (!(access_ & kKeyQueryValue)) return core::Status::SystemError(kRegistryAccessDenied);
+    if (!(rights_ & kKeyQueryValue)) return core::Status::SystemError(kRegistryAccessDenied);
     auto value = owner_.get(path_, name);
     if (!value) return core::Status::SystemError(kRegistryNotFound);
     return *value;
@@ -29,7 +69,7 @@
 
   core::Status write(const std::wstring& name, const RegValue& value) override {
     if (auto fault = owner_.faults.Next("write_value"); !fault.ok()) return fault;
-    if (!(access_ & kKeySetValue)) return core::Status::SystemError(kRegistryAccessDenied);
+    if (!(rights_ & kKeySetValue)) return core::Status::SystemError(kRegistryAccessDenied);
     // set re-creates the key and its parents if clear() removed them after the open.
     owner_.set(path_, name, value);
     return core::Status::Ok();
@@ -38,7 +78,7 @@
  private:
   MemoryRegistryKeys& owner_;
   std::wstring path_;
-  uint32_t access_;
+  uint32_t rights_;
 };
 
 std::wstring MemoryRegistryKeys::Fold(const std::wstring& text) {
@@ -61,7 +101,12 @@
   // Every open draws the "open_key" fault; "create_key" is drawn only when the key is missing and
   // create is set.
   if (auto fault = faults.Next("open_key"); !fault.ok()) return fault;
-  const std::wstring key = Normalize(path);
+  // After the fault, so a refused mask still counts as an open; before the lookup, so it creates
+  // nothing.
+  const auto resolved = ResolveAccess(access);
+  if (!resolved.ok()) return resolved.status();
+  const std::wstring target = resolved.value().native ? Native(path) : path;
+  const std::wstring key = Normalize(target);
   {
     std::lock_guard lock(mutex_);
     if (!keys_.count(key)) {
@@ -71,14 +116,16 @@
   }
   // Outside the lock, since create_key takes the same mutex; on an existing key it adds nothing.
   // Rights are checked only later, in query and write.
-  if (create) create_key(path);
-  return std::unique_ptr<RegistryKey>(std::make_unique<MemoryKey>(*this, key, access));
+  if (create) create_key(target);
+  return std::unique_ptr<RegistryKey>(std::make_unique<MemoryKey>(*this, key, resolved.value().rights));
 }
 
 core::Result<std::unique_ptr<RegistryKey>> MemoryRegistryKeys::open_local_machine_native(const std::wstring& path,
                                                                                       uint32_t access) {
-  // Never creates, so a native key exists only if a test made it under Native(path).
-  return open_local_machine(Native(path), access, false);
+  // The view goes in the mask, so a mask that asks for the 32-bit view here is refused.
+  // Never creates: a native key exists only if a test made it under Native(path), or if
+  // open_local_machine was told to create it with the native view in its mask.
+  return open_local_machine(path, access | kViewNative, false);
 }
 
 void MemoryRegistryKeys::create_key(const std::wstring& path) {
